`dbo.spSwopSim` takes the old SIM off its line but leaves it at the customer's account, so a SIM that physically comes back to stock needs a separate transfer afterwards. Let the caller name where the old SIM goes, with the optional arguments `@OldSimDestCustId` and `@OldSimDestGroupingId`, so that the swop and the return are one request. The destination must be a grouping of a stock account, under the same rule and message as `dbo.spReplaceSimAndLine`, and a bad one must be refused before anything is written. Requests without the two arguments, or with -1 or null in both, must work as today.

A swop today ends the old SIM's association with the line and any open lease of its own on the contract, but does not move it: the update sets `LineID` to null for `oldSim`, and the comment above it says that the SIM stays at the customer's account. The check just before requires `CurrentCustID` to equal the contract's customer, so after a swop the old SIM is still recorded at that customer, on no line. If the SIM has in fact been handed back, the records are wrong until someone makes a second transfer. A replace already covers this need, because the header comment says that it returns the replaced SIM to a stock account's grouping.

I add the destination to the swop as two optional parameters, declared with `Opt()` and placed after `@SwopDT`. They have to be optional because a customer may keep the old SIM, or it may be lost, and because existing callers send the five arguments they send now. I read both through `IdOrNull`, since the toolkit treats -1 and null alike as "no ID", and a dialog with nothing chosen probably sends -1. When both come out null, the new branch is skipped and the swop takes the same steps as before.

The rule for a valid destination already exists inside `dbo.spReplaceSimAndLine`: one query joins `dbo.CustomerEntity` to `dbo.customerLinkCustType`, which proves both that the target is a stock account and that the grouping belongs to it. Copying that query into the swop would leave two versions that could drift apart. I therefore move it into a helper, `RequireStockGrouping`, and call it from both procedures. The SQL, the order of the bound values and the message text move over unchanged, and the call in the replace stands where the query stood, so the replace refuses the same requests at the same point.

A request that names only one of the two IDs needs a decision. Testing the account alone would silently ignore a grouping sent without an account, and the person would believe that the SIM had gone back to stock. I therefore run the check when either ID is present. A null on either side of the SQL comparison matches no row, so half a destination is refused. The message then has a blank where the missing ID would stand, which is what the replace already does for a null grouping.

Order matters too. The comment above the procedure promises that the checks come before the first update, so the destination is checked before `LineID` is cleared. The move itself comes after that update and before the new SIM's move. The line therefore still never has two SIMs, and the old SIM has left the line by the time it reaches stock. I use `InventoryRecordMove` because it writes a numbered transaction and moves the item, so the return is on record in the same way as the new SIM's move. A plain update of `CurrentCustID` would leave no such trace.

Take a contract whose customer is 120, old SIM 501, stock account 40 and its grouping 9. Under the present lines the swop leaves SIM 501 with a null `LineID` and `CurrentCustID` 120. With `@OldSimDestCustId` 40 and `@OldSimDestGroupingId` 9, SIM 501 also has its `LineID` cleared, and is then moved to account 40 under grouping 9. If grouping 12 belongs to another account and is sent with 40, the swop stops with "Grouping 12 is not a grouping of stock account 40." and SIM 501 is still on its line.

Two comments become false and need rewording: the one beside the update that says the old SIM is not moved, and the sentence in the header that mentions a return to stock only for a replace. The explanation of the one-row check moves to the helper along with the query.

Tests should pin down a swop with neither ID, and one with -1 in both, each leaving the old SIM at the customer. A valid pair should move it and record a transaction. A grouping of another account, an account that is not a stock account, and each ID on its own should be refused with both SIMs unchanged. The existing refusal in the replace deserves a check as well, because it now goes through the helper.

@@ -3,9 +3,10 @@
 //
 // A SIM is on a line when its item names the line; the line's contract is the
 // one with an open lease of the line. A swop gives the line another SIM from
-// a stock account, of a type the line's service requires; a replace gives the
-// contract a SIM that is already on a line no contract holds, and returns the
-// replaced SIM to a stock account's grouping. Each moves the SIMs through a
+// a stock account, of a type the line's service requires, and returns the old
+// SIM to a stock account's grouping when the request names one; a replace
+// gives the contract a SIM that is already on a line no contract holds, and
+// always returns the replaced SIM to such a grouping. Each moves the SIMs through a
 // numbered transaction and closes and opens the leases at the given time.
 #include "InventoryRecordsDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -141,6 +142,18 @@
                QStringLiteral("Line %1 is not allocated to contract %2.").arg(Line.toString(), Contract.toString()));
 }
 
+// The place a SIM is returned to: a grouping of a stock account.
+void RequireStockGrouping(ProcContext& c, const QVariant& Grouping, const QVariant& Account)
+{
+    // Makes sure of two things with one row: the account is a stock account, and the grouping
+    // belongs to it. A null matches nothing, so both are required.
+    RequireRow(c,
+               QStringLiteral("select 1 from dbo.CustomerEntity e join dbo.customerLinkCustType t on t.custID = e.CustID "
+                              "and t.custTypeID = ? where e.ID = ? and e.CustID = ?"),
+               {StockAccountType, Grouping, Account},
+               QStringLiteral("Grouping %1 is not a grouping of stock account %2.").arg(Grouping.toString(), Account.toString()));
+}
+
 // Moves the SIM's own lease on the contract, when it has one, to the other SIM.
 void MoveSimLease(ProcContext& c, const QVariant& Contract, const QVariant& OldSim, const QVariant& NewSim, const QVariant& When)
 {
@@ -243,7 +256,9 @@
     // The line stays with the contract and only its SIM changes, so the line's lease is left as it
     // is. The checks come before the first update, so a request they refuse changes nothing.
     RegisterProcedure(QStringLiteral("dbo.spSwopSim"),
-                      {Int("@ContractId"), Int("@LineId"), Int("@OldSimId"), Int("@NewSimId"), DateTime("@SwopDT")}, [](ProcContext& c) {
+                      {Int("@ContractId"), Int("@LineId"), Int("@OldSimId"), Int("@NewSimId"), DateTime("@SwopDT"),
+                       Int("@OldSimDestCustId").Opt(), Int("@OldSimDestGroupingId").Opt()},
+                      [](ProcContext& c) {
                           RequireSimChangeRight(c);
                           const QVariant contract = c.Arg(QStringLiteral("@ContractId"));
                           const QVariant line = c.Arg(QStringLiteral("@LineId"));
@@ -269,10 +284,19 @@
                           // new SIM is moved to below.
                           RequireRow(c, QStringLiteral("select 1 from dbo.Inventory where InventoryID = ? and CurrentCustID = ?"), {oldSim, cust},
                                      QStringLiteral("SIM %1 is not at the line's account.").arg(oldSim.toString()));
-                          // Taking the old SIM off first means the line never has two SIMs. The
-                          // old SIM is not moved here: it stays at the customer's account, on no
-                          // line.
+                          // Where the old SIM goes; null or -1 in both leaves it at the customer's
+                          // account. One without the other is refused, so that half a destination
+                          // is not silently ignored.
+                          const QVariant target = IdOrNull(c, QStringLiteral("@OldSimDestCustId"));
+                          const QVariant grouping = IdOrNull(c, QStringLiteral("@OldSimDestGroupingId"));
+                          const bool returnOldSim = !target.isNull() || !grouping.isNull();
+                          if (returnOldSim)
+                              RequireStockGrouping(c, grouping, target);
+                          // Taking the old SIM off first means the line never has two SIMs. It is
+                          // on no line from here on, whether or not it is returned to stock.
                           c.Exec(QStringLiteral("update dbo.Inventory set LineID = null where InventoryID = ?"), {oldSim});
+                          if (returnOldSim)
+                              InventoryRecordMove(c, oldSim, target, grouping);
                           // Moves the new SIM from its stock account to the contract's customer
                           // and grouping by way of a numbered transaction, so the move is on
                           // record. Setting the line is a separate update.
@@ -325,14 +349,9 @@
                                          + AtStock,
                                      {newSim, outService},
                                      QStringLiteral("SIM %1 is not on an unallocated line of the contract's service.").arg(newSim.toString()));
-                          // Makes sure of two things with one row: the target is a stock account,
-                          // and the grouping belongs to it. A null grouping matches nothing, so
-                          // one is required.
-                          RequireRow(c,
-                                     QStringLiteral("select 1 from dbo.CustomerEntity e join dbo.customerLinkCustType t on t.custID = e.CustID "
-                                                    "and t.custTypeID = ? where e.ID = ? and e.CustID = ?"),
-                                     {StockAccountType, grouping, target},
-                                     QStringLiteral("Grouping %1 is not a grouping of stock account %2.").arg(grouping.toString(), target.toString()));
+                          // Unlike in a swop, the destination of the replaced SIM is always
+                          // required here.
+                          RequireStockGrouping(c, grouping, target);
                           // The earlier check found an open lease for this line, so there is an Id
                           // to close.
                           CloseLease(c, OpenLease(c, QStringLiteral("LineID"), oldLine), when);
